Files that the memory tier answers for do not count as used in the disk cache. Their entries' marks of use are not refreshed, and a run that writes does not protect them from eviction. A long-lived server can therefore lose the disk entries of the tree it works on, and its next start has to parse those files again. Entries that the path index names for files a run saw should be kept by that run's eviction, and their marks refreshed whenever the root's own mark is. A warm run with nothing to write must still write nothing.

`found_in_front` is how the disk tier learns that a tier before it already has the answer for a path. Today it does one thing, which is to insert the path into `seen_`. That is enough to stop `end_run` from taking the file's row for a vanished file, but it says nothing about the entry that holds the file's extraction result.

Use of entries is recorded in `find_entry`, which inserts the key into `found_` and pushes it to `writes_.touched` when the last mark is more than `kUseMarkSeconds` old. A file answered from memory does not go through `find_entry`. `end_run` then hands `found_` to the store as `in_use`, the set that eviction must spare, so the keys of those files are missing from both records.

The effect is the reverse of what the cache wants. `StoreWrites` documents `in_use` as the reason why a cap smaller than one run's entries costs that run nothing. With a memory tier in front, the files a server uses most are the ones whose entries look oldest and are left unprotected. The loss shows when the process restarts and has to parse again what it had already stored.

Take three files, a.py, b.py and c.py, all answered from memory, with the root last marked at second 1000 and the run at second 5000. The threshold is 5000 minus 3600, which is 1400, so the root is due and `writes_.root` is set. At present the write goes out with an empty `touched` and an empty `in_use`, so the root is refreshed while its three entries keep their old marks, and an eviction in that write may take any of them. With the new code, and provided all three have rows in the path index, `touched` and `in_use` both hold the three keys.

Now let the root be marked at second 4000 and let c.py be edited, read again and stored with a new row. The root is not due. Today `in_use` holds only the key of c.py's new content, so a tight cap can evict a.py and b.py for the sake of one edit. Afterwards `in_use` holds the keys for a.py, b.py and the new c.py, and no mark is refreshed for the two untouched files.

The obvious place for a fix is `found_in_front` itself, with a row lookup for every path as it is reported. I reject that because it puts a database query per file on every warm request, including the many that end up writing nothing. The path is already in `seen_`, so the question can wait until the end of the run, when I know whether there will be a write at all.

At that point `end_run` already asks for `paths_below(resolved_root)`. I split that list in one pass. Paths this run saw go to `standing`, and unseen paths of the languages it read go to `gone`, under the same condition as today. If there is then nothing to write and the root is not due, the function returns before it makes any row lookup, so the quiet warm run stays as cheap as it is.

When a write is coming, `keys_of_rows` reads each standing row and builds the key with `DiskCache::entry_key`, from the path and the content the row names. Each key goes into `found`, and a key that is new there is also touched if the root is due. I tie the refresh to the root's mark because `DiskStore::entry`, the lookup that gives an entry's own time, returns the whole value as well, and reading every value only to learn its age is wasteful. The limit of this choice is that a run over the same root in other languages can refresh the root first and postpone the marks. Even then, `in_use` protects the entries in each write of the server's own runs.

Rows that the run is about to replace need care. For the edited c.py, the database still holds the old row until the write, and that row names the old content. Counting it would keep an outdated entry alive, so `keys_of_rows` skips every path found in `writes.files`. A file that was read again without getting a new row, because the path index keeps only racily clean reads, still has its old row counted. That only delays the eviction of one old entry, so I accept it and say so in the comment.

Files of the same language that share content lead to the same key. The result of `found.insert` decides whether a key is touched, so each is marked once. `find_entry` pushes a key today each time a file with that content is found, so two identical files with an old entry put the key in `touched` twice. I use the same first-insertion test there, inside the existing lock. The outcome in the store should be the same with fewer repeated updates.

The age comparison now serves an entry in one place and a root in another, so I give it a name, `mark_is_due`. It keeps the strict comparison: with the run at second 5000, a mark made at 1400 is not due and one made at 1399 is. A root with no mark at all still counts as due, as it does now.

I also move the run's state out of the members at the start of `end_run`, using `std::exchange`. At present the early return for a stopped store leaves `writes_`, `seen_` and `found_` filled, and the clearing at the bottom is reached only on the normal path. My new early return for a run with nothing to write would be a second way past that clearing. Working on locals settles both cases.

The cost falls on runs that write. They look up one row for each seen file that has one and is not getting a new one, including files `find` has already looked up in the same run, because `seen_` does not tell the two groups apart. I think this is acceptable beside a database transaction. A key whose entry no longer exists should do no harm in either list, since there is nothing to spare or to mark. I still have to check that the store treats a touched key without an entry as a no-op.

A test should store several files under a cap smaller than their entries, then make a run that reports all but one through `found_in_front` and stores new content for that one. Afterwards a fresh cache on the same folder should still find the others. A second test should set the root's mark back by more than an hour, report every file from the front, and check that each entry's `used_s` has moved. A third should report every file with a fresh root and check that the marks stay as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -13,14 +15,36 @@
 namespace brevlo {
 namespace {
 
-// An entry found longer ago than this is marked as used again; more often
-// would make every warm run a write.
+// An entry or a root last marked as used longer ago than this is marked
+// again; more often would make every warm run a write.
 constexpr std::int64_t kUseMarkSeconds = 3600;
+
+// Whether a mark of use made at `used_s` is to be made again at `now_s`.
+bool mark_is_due(std::int64_t used_s, std::int64_t now_s) { return used_s < now_s - kUseMarkSeconds; }
 
 // What reading the file for `gathering` would give: uses only when gathered.
 IndexedFile as_gathered(DecodedEntry entry, const Gathering& gathering) {
   if (!gathering.uses) entry.indexed.uses = FileUses{};
   return std::move(entry.indexed);
+}
+
+// Keys of the entries that the index's rows of `paths` name, except for the
+// rows that `replaced` puts anew: until the write, those name what the file
+// held before this run read it. A file read again without a new row still
+// counts by its old one, which only delays the eviction of that entry.
+std::vector<std::string> keys_of_rows(DiskStore& store, const std::vector<std::string>& paths,
+                                      const std::vector<StoreWrites::File>& replaced) {
+  std::unordered_set<std::string_view> rewritten;
+  for (const StoreWrites::File& file : replaced) rewritten.insert(file.path);
+  std::vector<std::string> keys;
+  for (const std::string& path : paths) {
+    if (rewritten.contains(path)) continue;
+    std::optional<StoredFile> row = store.file(path);
+    if (!row) continue;
+    std::optional<std::string> key = DiskCache::entry_key(path, row->content);
+    if (key) keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,8 +98,9 @@
   if (!serves(Gathering{.uses = decoded->with_uses}, gathering)) return std::nullopt;
   {
     std::lock_guard lock(mutex_);
-    found_.insert(key);
-    if (found->used_s < now_s_ - kUseMarkSeconds) writes_.touched.push_back(key);
+    // Marked once per run, however many files share the content.
+    const bool first = found_.insert(key).second;
+    if (first && mark_is_due(found->used_s, now_s_)) writes_.touched.push_back(key);
   }
   return as_gathered(std::move(*decoded), gathering);
 }
@@ -101,6 +126,8 @@
   return find_entry(*key, gathering);
 }
 
+// Notes the path alone, to keep warm runs free of lookups: end_run finds the
+// entry it stands for, and only when the run writes.
 void DiskCache::found_in_front(const std::string& path) { seen_.insert(path); }
 
 void DiskCache::store(const std::string& path, const IndexedFile& indexed, const Gathering& gathering) {
@@ -121,21 +148,38 @@
 
 void DiskCache::end_run(const std::string& resolved_root, const LanguageSelection& read) {
   store_->end_reads();
+  // Taken out first, so that nothing of this run stays behind however it ends.
+  StoreWrites writes = std::exchange(writes_, StoreWrites{});
+  const std::unordered_set<std::string> seen = std::exchange(seen_, {});
+  std::unordered_set<std::string> found = std::exchange(found_, {});
   if (store_->stopped()) return;
-  // Rows of files that this run's walk no longer yields; those of languages
-  // it did not read stay for a run that reads them.
+
+  // Rows of files that this run saw stand; those of files that its walk no
+  // longer yields go, except that those of languages it did not read stay for
+  // a run that reads them.
+  std::vector<std::string> standing;
   for (std::string& path : store_->paths_below(resolved_root)) {
-    if (!seen_.contains(path) && read.language_for_path(path)) writes_.gone.push_back(std::move(path));
+    if (seen.contains(path)) {
+      standing.push_back(std::move(path));
+    } else if (read.language_for_path(path)) {
+      writes.gone.push_back(std::move(path));
+    }
   }
+
   std::optional<std::int64_t> root_used = store_->root_used(resolved_root);
-  if (!root_used || *root_used < now_s_ - kUseMarkSeconds) writes_.root = resolved_root;
-  if (!writes_.empty() || !writes_.root.empty()) {
-    writes_.in_use = std::move(found_);
-    store_->write(writes_, now_s_);
+  const bool root_due = !root_used || mark_is_due(*root_used, now_s_);
+  if (writes.empty() && !root_due) return;
+  if (root_due) writes.root = resolved_root;
+
+  // Files found in front never had their entries looked up, yet the run used
+  // them: eviction keeps those entries too. When they were last marked is not
+  // known without reading them whole, so they are marked along with the root.
+  for (std::string& key : keys_of_rows(*store_, standing, writes.files)) {
+    const bool first = found.insert(key).second;
+    if (first && root_due) writes.touched.push_back(std::move(key));
   }
-  writes_ = StoreWrites{};
-  seen_.clear();
-  found_.clear();
+  writes.in_use = std::move(found);
+  store_->write(writes, now_s_);
 }
 
 }  // namespace brevlo
